The tests for changed process settings try a single crash signal, SIGFPE, and always by replacing its handler. A module could take over the handling of a segmentation fault or an abort, or alter only a signal's flags, and no test would show whether that gets named. Please cover all five crash signals the desktop process handles: segmentation fault, bus error, arithmetic fault, illegal instruction and abort. Cover a replaced handler, flags changed under an unchanged handler, and two signals changed together. The tests must leave each signal's handling as they found it. The program itself stays unchanged.

The signal part of a_changed_signal_handler_or_output_buffering_is_named sets SIGFPE to SIG_IGN, expects settingsChanged to return exactly "the handler of signal 8", puts the previous handling back and expects an empty result. That is sound for SIGFPE, but it says nothing about any other signal. The header states that flushStandardOutputOnCrash covers segmentation fault, bus error, arithmetic fault, illegal instruction and abort, and that processSettings reads back the handlers of the crash and quit signals. Four of those five crash signals have no check here.

The gap matters because the comparison exists to catch a plug-in module that disturbs its host. If the set of watched signals lost SIGSEGV, this check would still pass, since it changes signal 8 alone. A segmentation fault is probably the crash whose handling a library is most likely to claim, so it should not be the untested one.

There is a second gap in the same lines. Each entry of handlers is a pair of handler and flags, but the present check builds a fresh sigaction with SIG_IGN and zero flags, so the handler always differs. A comparison that looked only at the first half of the pair would satisfy it. A module that keeps the handler and alters its flags changes how the signal is delivered, and the header promises to report what differs, so that case deserves a check of its own.

I put the five signals in one constexpr array, crashSignals, and loop over it in both the handler check and the flags check. The alternative is to repeat the block from `struct sigaction ignore` onwards for each signal, which means five copies of the same set, compare and restore steps. The expected phrase is built with std::to_string from the signal number, so SIGFPE still has to give "the handler of signal 8" on Linux. I leave the quit signals out, because the header does not say which ones they are and I do not want the test to guess.

With several signals changed in several tests, restoring by hand becomes easy to forget, and a forgotten restore would leave the test program ignoring a real crash. A small scope guard, keptHandling, reads the current handling in its constructor and puts it back in its destructor. It keeps the whole struct sigaction, so handler, mask and flags return together. It also exposes that struct as previous, which the flags check needs as its starting point.

For SIGFPE the result is the same before and after: ignoring it gives one phrase, for signal 8. For SIGSEGV nothing is asked today, whereas the loop will ignore it and require exactly one phrase, "the handler of signal 11". If SIGSEGV were not watched, the result would be an empty vector and the comparison would fail. Because every pass compares against the same before and allows only one phrase, a signal left unrestored by an earlier pass would show up as an extra phrase. The existing check for an empty result stays after the loop and covers the last signal.

In the flags check I copy previous, flip SA_NODEFER with an exclusive or and install the copy. Flipping the bit guarantees a difference whether or not the flag was set before, while setting it would do nothing for a handler that already has it. The handler stays identical, so the phrase can only come from the flags. No signal is raised while the altered handling is in place, so the flag's effect on delivery never comes into play.

The last case changes SIGSEGV and SIGABRT together, which shows that the comparison does not stop at its first difference. The header promises one phrase for each difference but no order, so I sort the result before comparing and include algorithm for that. As text, "the handler of signal 11" sorts before "the handler of signal 6", which is why the expected list has 11 first. Here I write the numbers out literally, so that the wording is also pinned without going through the same string building as the loops.

I rely on settingsChanged comparing the flags half of each pair, which the struct's comment and the description of the function both support; its implementation is still worth a look to confirm that. The buffering checks stay as they are, since they already cover the line mode, the buffer size and the buffer not yet chosen. The comment at the top of the file speaks only of a signal's handler, so I widen it to name the crash signals and their flags.

@@ -1,10 +1,12 @@
 // The desktop process's settings belong to its main: the kernel stand-in leaves the allocator's
-// alone, and a change a module makes to the output buffering or a signal's handler is seen.
+// alone, and a change a module makes to the output buffering or to a crash signal's handler or
+// flags is seen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,20 @@
   threadRan = true;
   return sceKernelExitDeleteThread(0);
 }
+
+// The signals whose handling writes out the trace before a crash ends the program.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Remembers one signal's handling and puts it back at the end of the scope.
+struct keptHandling {
+  explicit keptHandling(int signalNumber) : number(signalNumber) { sigaction(number, nullptr, &previous); }
+  ~keptHandling() { sigaction(number, &previous, nullptr); }
+  keptHandling(const keptHandling&) = delete;
+  keptHandling& operator=(const keptHandling&) = delete;
+
+  const int number;
+  struct sigaction previous {};
+};
 }  // namespace
 
 TEST(processSettings, the_heap_limits_are_set_by_the_process_s_main_and_never_by_starting_a_kernel_thread) {
@@ -55,12 +71,12 @@
   const platform::processSettings before = platform::processSettings::now();
   EXPECT_EQ(platform::settingsChanged(before, platform::processSettings::now()), std::vector<std::string>{});
 
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGFPE, &ignore, &previous);
-  EXPECT_EQ(platform::settingsChanged(before, platform::processSettings::now()),
-            std::vector<std::string>{"the handler of signal 8"});
-  sigaction(SIGFPE, &previous, nullptr);
+  for (const int number : crashSignals) {
+    const keptHandling kept(number);
+    std::signal(number, SIG_IGN);
+    EXPECT_EQ(platform::settingsChanged(before, platform::processSettings::now()),
+              std::vector<std::string>{"the handler of signal " + std::to_string(number)});
+  }
   EXPECT_EQ(platform::settingsChanged(before, platform::processSettings::now()), std::vector<std::string>{});
 
   platform::processSettings chosen = before;
@@ -74,3 +90,25 @@
   notYetChosen.outputBufferBytes = 0;
   EXPECT_TRUE(platform::settingsChanged(notYetChosen, chosen).empty()) << "the stream picks a buffer at its first write";
 }
+
+TEST(processSettings, a_crash_signal_that_keeps_its_handler_but_not_its_flags_is_named) {
+  const platform::processSettings before = platform::processSettings::now();
+  for (const int number : crashSignals) {
+    const keptHandling kept(number);
+    struct sigaction reflagged = kept.previous;
+    reflagged.sa_flags ^= SA_NODEFER;
+    sigaction(number, &reflagged, nullptr);
+    EXPECT_EQ(platform::settingsChanged(before, platform::processSettings::now()),
+              std::vector<std::string>{"the handler of signal " + std::to_string(number)});
+  }
+}
+
+TEST(processSettings, two_signals_changed_together_are_both_named) {
+  const platform::processSettings before = platform::processSettings::now();
+  const keptHandling keptSegv(SIGSEGV), keptAbort(SIGABRT);
+  std::signal(SIGSEGV, SIG_IGN);
+  std::signal(SIGABRT, SIG_IGN);
+  std::vector<std::string> named = platform::settingsChanged(before, platform::processSettings::now());
+  std::sort(named.begin(), named.end());  // no order is promised
+  EXPECT_EQ(named, (std::vector<std::string>{"the handler of signal 11", "the handler of signal 6"}));
+}
